The board scene benchmarks time a scrolling frame and a repaint of an unchanged board, but not an arrival at the next stop, when all forty fares and the stop name change before the board is drawn. That is probably the heaviest single frame, and a slowdown there goes unnoticed. Please add a benchmark for it at sizes 1 and 4, with a long name at each stop.

The whole-board benchmark also claims that its pictures are drawn once before, yet its first timed pass is the board's first paint. Make that claim true. Existing benchmark names and sizes stay.

`busyBoard()` puts one fixed set of fares and one fixed name on the board, and nothing in the timed loops touches them afterwards. The loops only advance the clock by 16667 microseconds and paint. What gets measured is therefore a board whose contents are settled, while the frame that shows a new stop has no figure at all.

That frame differs in kind from the others. `ChimeiStrip` keeps its canvas pictures at other pixel ratios until the canvas changes, so a scroll frame at scale 4 mostly moves a picture that already exists. `SetChimei` with a new name discards those pictures, and the next paint at scale 4 has to draw the dots again. Each `setValue` on a `K_Degit` also redraws that cell. These costs land together on one frame, which is why I want them timed together.

The second problem is in `BM_BoardScenePaint`. Its comment says that the pictures are drawn once before, but the loop follows directly after `target(scale)`, so the first timed pass is also the first paint of that board. The scroll benchmark does paint once before its loop. The effect on the average depends on how many iterations run: with 10 iterations, a tenth of the samples are first paints, and with 1000 only a thousandth. The figure thus shifts with the iteration count, and most at scale 4, where iterations are probably fewest.

For the arrival I move the fares and the name out of `busyBoard()` into a helper that takes a stop number, and `busyBoard()` calls it with stop 0. A separate copy of the fare loop inside the new benchmark would also work, but then the starting board and the later stops could drift apart. With one helper, stop 0 gives exactly the present contents: cell 1 shows 150 + 10 * (1 % 12) = 160, cell 11 shows 260 and cell 12 shows 150, under the same name. The name is still set after `setScrollStartWait(0)`, so its scroll starts without a pause as it does now.

The stop number shifts the fares by one step. At stop 1, cell 1 goes from 160 to 170, cell 11 from 260 to 150 and cell 12 from 150 to 160. Since consecutive remainders modulo 12 always differ, each of the forty cells gets a different value at every arrival, including where the remainder wraps from 11 to 0. The fares stay between 150 and 260, so all of them have three digits and the drawing work stays comparable from one stop to the next.

The names alternate between even and odd stops, so two successive stops never share one. Both have to be long, because a name of more than eight cells scrolls and needs a canvas wider than the strip. The present name has fifteen full-width characters and the second has twelve, so both scroll. A short second name would make every other iteration much cheaper and blur the average. The character patterns come from a shared cache, so after the first two stops the benchmark measures laying out and drawing the dots, not rendering glyphs, which matches a route whose names have been shown before.

I keep the state change inside the timed region. Pausing the timer around it would leave only the paint, but at scale 1 a good part of the strip's work probably happens in `SetChimei` itself, and pausing adds overhead of its own to every iteration. The clock advances before the change, as it does between live frames. One thing still has to be checked: if the scene keeps cell pictures by their content, the twelve fares in rotation may be served from there after a few stops. That would also happen on a real board, where few distinct fares appear, so I accept it.

All three benchmarks now need an unclipped paint of the whole board, either before the loop or inside it, so I give that step a small helper. It opens the `QPainter` on the image and ends it on return, just as the scoped block in the scroll benchmark does. The scroll loop keeps its own painter because it sets the strip's clip rectangle. `BM_BoardScenePaint` calls the helper once before its loop, which makes its comment true, and its timed work per iteration remains a clock advance and one full paint.

The existing names and the arguments 1 and 4 stay, so earlier figures can still be matched by name, although `BM_BoardScenePaint` may read slightly lower when few iterations run. There is no pass or fail result to pin down here. What is worth confirming in a run is that the new benchmark appears at both sizes, and that at scale 4 it costs clearly more than the plain repaint. If the two came out equal, the arrival would not be reaching the drawing code it is meant to time.

@@ -14,17 +14,28 @@
 
 using namespace mirtos;
 
+// What the board shows at stop number `stop`: from one stop to the next the
+// fare in every cell changes, and so does the name. Both names are long
+// enough to scroll.
+void showStop(Form1 &board, int stop)
+{
+    for (int n = 1; n <= 40; ++n)
+        board.Degit(n)->setValue(150 + 10 * ((n + stop) % 12));
+    if (stop % 2 == 0)
+        board.ChimeiCtl()->SetChimei(QStringLiteral("県立ミルトス記念公園・美術館前"));
+    else
+        board.ChimeiCtl()->SetChimei(QStringLiteral("港町三丁目・中央市場入口"));
+}
+
 // A board at a stop: the built-in picture, a fare in every cell, the
 // outline, and a long name scrolling on the clock `time`.
 std::unique_ptr<Form1> busyBoard()
 {
     auto board = std::make_unique<Form1>();
     board->setPicture(builtInPanelPicture());
-    for (int n = 1; n <= 40; ++n)
-        board->Degit(n)->setValue(150 + 10 * (n % 12));
     board->applyOutline();
     board->ChimeiCtl()->setScrollStartWait(0);
-    board->ChimeiCtl()->SetChimei(QStringLiteral("県立ミルトス記念公園・美術館前"));
+    showStop(*board, 0);
     return board;
 }
 
@@ -33,6 +44,13 @@
     QImage image(QSize(qRound(614 * scale), qRound(304 * scale)), QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// The whole board as it stands, over all of `image`.
+void paintWhole(const Form1 &board, QImage &image)
+{
+    QPainter p(&image);
+    board.scene().paint(p, QRectF(image.rect()));
 }
 
 // One frame of the scrolling name on a board drawn at `scale`: only the
@@ -45,10 +63,7 @@
     const auto board = busyBoard();
     QImage image = target(scale);
     const QRectF strip(QPointF(board::kStripRect.topLeft()) * scale, QSizeF(board::kStripRect.size()) * scale);
-    {
-        QPainter p(&image);
-        board->scene().paint(p, QRectF(image.rect()));
-    }
+    paintWhole(*board, image);
     for (auto _ : state) {
         time.advance(std::chrono::microseconds(16667));
         QPainter p(&image);
@@ -67,13 +82,33 @@
     const qreal scale = static_cast<qreal>(state.range(0));
     const auto board = busyBoard();
     QImage image = target(scale);
+    paintWhole(*board, image);
     for (auto _ : state) {
         time.advance(std::chrono::microseconds(16667));
-        QPainter p(&image);
-        board->scene().paint(p, QRectF(image.rect()));
+        paintWhole(*board, image);
     }
     benchmark::DoNotOptimize(image.constBits());
 }
 BENCHMARK(BM_BoardScenePaint)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The arrival at the next stop on a board drawn at `scale`: every fare and
+// the name change, then the whole board is drawn with them.
+void BM_BoardSceneStopChange(benchmark::State &state)
+{
+    ManualClock time;
+    ScopedClock useTime(time);
+    const qreal scale = static_cast<qreal>(state.range(0));
+    const auto board = busyBoard();
+    QImage image = target(scale);
+    paintWhole(*board, image);
+    int stop = 0;
+    for (auto _ : state) {
+        time.advance(std::chrono::microseconds(16667));
+        showStop(*board, ++stop);
+        paintWhole(*board, image);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+}
+BENCHMARK(BM_BoardSceneStopChange)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
